Several spin field tests can pass although a step has gone wrong. The view-only test clicks the up arrow and presses the down key before it looks at the field, so two wrongly taken steps would cancel out. The tuning integer test starts and ends at 62, so its value check also holds for a field that never moves. The refused entry, fixed point and tuning "no number" tests only step up, and the off-grid steps are checked only in the item. These tests should check the outcome of each step on its own, in both directions.

The weakness here is in what the tests are able to notice, not in the spin fields. Several of them apply steps and then look at a result that would be the same if the steps had misbehaved. A test like that states a property in its name without pinning it down, so I want the checks to stand next to the inputs they judge.

The clearest case is ViewOnlyFieldIgnoresArrowsKeysAndEnter. It clicks the up arrow, presses Key_Down, and only later expects the value 60. If a view-only field wrongly took both inputs, the arrow would move it from 60 to 90 and the key would bring it back to 60. The grid spacing of 30 follows from the off-grid test, where 100 goes up to 120 and down to 90.

The modified() check does not rescue that test. The window reports a change only while it holds one, and after a step up and a step down the item is back at its old value. In that state modified() is probably false again, so both kinds of check agree with a field that obeyed the user twice.

The test also sends spin_step with a count of 1 straight to the field, and that part would expose a field whose event handling takes the step, because the value would end at 90. It says nothing about the arrow and the key as routes of their own, though, and no downward event is sent at all. I keep the direct events, add a count of -1, and check after each input.

With the new lines, the same misbehaving field fails at once. After the up arrow the field would show 90 where 60 is expected, and the trace names "up arrow" as the input. A field that ignored upward steps but took downward ones would show 30 after the down arrow and fail there. The returned event type is still compared for every directly sent event, Enter included.

IntegerTellsItsUserFunctionOfEachStep has the same flaw in another form. It starts at 62 in the range 0..63, steps up twice and down once, and expects 62. A correct field goes 63, 63, 62. A field that told its user function of each step but never moved would stay at 62 throughout and satisfy the value check, and the recorded codes would be right as well.

I turn that sequence into a table where each case sets its starting value, steps once, and compares both the value and the codes heard. From 62 up must give 63, from 63 up must stay at 63, and from 63 down must give 62. A field that never moves now fails in the first case. Since heard is cleared before each step, the comparison also shows that each step sends exactly one code.

The lower end of that range deserves the same treatment, since the present steps only reach the upper one. From 1 down gives 0, from 0 down stays at 0, and from 0 up gives 1. The declaration of kit::Field says that a step is held inside the range, and C_TUNE_SPIN_INT sends its up or down code after the kit's step, so these expectations follow from the documented behaviour. I also check that the field starts at the 62 it was made with, because the cases set their own values from then on.

ARefusedEntryStaysUntilAStepIsTaken types 100, sees it refused, and steps up to 120. Leaving a refused entry downward is just as much a part of the promise, so I run the scenario twice: 100 and Key_Up to 120, then 70 and Key_Down to 60. I use a different number the second time so that the second refusal does not repeat the text of the first. The item must keep its previous value until the step, which is 150 in the first round and 120 in the second.

The message boxes have to be cleared at the start of each round. Otherwise the box left by the first refusal would satisfy the second round's check that boxes is not empty, and I would be introducing the same kind of masked check that I am removing. The OK click stays after the loop, so the window is still confirmed only once the last entry has been replaced by a valid value.

FixedPointStepsInItsDivisor only clicks the up arrow, from 2.25 to 2.5 and 2.75. I continue back down through 2.5 to 2.25, with the item expected at four times the shown value after each click, so 10, 11, 10 and 9. I leave wrapping at the ends of that field's range alone, because its bounds do not stand in this test and I would rather not guess them.

ATextThatIsNoNumberIsNotStepped likewise steps only by 1. A field that treated letters as 0 could do so in either direction, so each class now gets a count of 1 and a count of -1, with "ab" set again before each step. Setting the text again keeps the second step from depending on what the first one left behind.

The off-grid loop compares only the item with 120 and 90, so a field that committed the right number but went on showing 100 would pass. The view-only and refused entry tests need the same pair of comparisons, so I put them into one small fixture helper, expect_value, which checks what the field shows and what its item holds. The fixed point test keeps its own two checks, because there the shown real and the item's number differ by the divisor.

I considered merely swapping Key_Down for Key_Up in the view-only test, which would stop the cancellation with a single word. It would still judge several inputs together, and it would leave the downward route untested, so a failure would not say which input was taken. Checking after each input costs more lines, but it gives a failure that points at its cause. Every present expectation is kept or made stricter, and nothing outside the tests has to change.

@@ -124,6 +124,11 @@
     pump();
   }
   static C_CODE& item(int field) { return *find_field_by_number(field)->item(); }
+  // The field shows `value` and its item holds it.
+  static void expect_value(int field, long value) {
+    EXPECT_EQ(spin_field(field).value(), value);
+    EXPECT_EQ(item(field).get_value(), value);
+  }
   // The main window is only asked to close the window.
   void to_main_window(const kit::Event& event) override { close_requests += event.type == edit_event::close_active; }
 
@@ -187,7 +192,7 @@
   for (const CASE& c : {CASE{true, 120}, CASE{false, 90}}) {
     spin_field(F_NPD_TU).set_value(100);
     press(F_NPD_TU, c.up ? Qt::Key_Up : Qt::Key_Down);
-    EXPECT_EQ(item(F_NPD_TU).get_value(), c.shows);
+    expect_value(F_NPD_TU, c.shows);
   }
   // The stepped field is made current.
   EXPECT_EQ(window->current(), find_field_by_number(F_NPD_TU)->field_object);
@@ -203,15 +208,26 @@
   ASSERT_NE(edit, nullptr);
   QApplication::setActiveWindow(edit->window());
   edit->setFocus();
-  type_into(spin_field(F_NPD_TU), "100");
-  EXPECT_FALSE(port.boxes.empty());
-  EXPECT_EQ(close_requests, 0);
-  EXPECT_EQ(edit->text(), "100");
-  EXPECT_TRUE(edit->hasFocus());
-  EXPECT_EQ(item(F_NPD_TU).get_value(), 150);
-
-  press(F_NPD_TU, Qt::Key_Up);
-  EXPECT_EQ(item(F_NPD_TU).get_value(), 120);
+  struct CASE {
+    const char* typed;
+    Qt::Key key;
+    long shows;
+  };
+  long before = 150;
+  for (const CASE& c : {CASE{"100", Qt::Key_Up, 120}, CASE{"70", Qt::Key_Down, 60}}) {
+    SCOPED_TRACE(c.typed);
+    port.boxes.clear();
+    type_into(spin_field(F_NPD_TU), c.typed);
+    EXPECT_FALSE(port.boxes.empty());
+    EXPECT_EQ(close_requests, 0);
+    EXPECT_EQ(edit->text(), c.typed);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(item(F_NPD_TU).get_value(), before);
+
+    press(F_NPD_TU, c.key);
+    expect_value(F_NPD_TU, c.shows);
+    before = c.shows;
+  }
   click(*window, "BTN_OK");
   EXPECT_EQ(close_requests, 1);
 }
@@ -266,10 +282,15 @@
   item(F_CALL_BUTTON_DELAY).set_value(9);  // 2.25 in quarters
   ASSERT_NE(open(CALL_TIMERS), nullptr);
   EXPECT_EQ(spin_field(F_CALL_BUTTON_DELAY).real_value(), 2.25);
-  for (const double shows : {2.5, 2.75}) {
-    click_arrow(F_CALL_BUTTON_DELAY, true);
-    EXPECT_EQ(spin_field(F_CALL_BUTTON_DELAY).real_value(), shows);
-    EXPECT_EQ(item(F_CALL_BUTTON_DELAY).get_value(), static_cast<long>(shows * 4));
+  struct CASE {
+    bool up;
+    double shows;
+  };
+  for (const CASE& c : {CASE{true, 2.5}, CASE{true, 2.75}, CASE{false, 2.5}, CASE{false, 2.25}}) {
+    SCOPED_TRACE(c.up ? "up" : "down");
+    click_arrow(F_CALL_BUTTON_DELAY, c.up);
+    EXPECT_EQ(spin_field(F_CALL_BUTTON_DELAY).real_value(), c.shows);
+    EXPECT_EQ(item(F_CALL_BUTTON_DELAY).get_value(), static_cast<long>(c.shows * 4));
   }
 }
 
@@ -278,20 +299,38 @@
   C_DATA_WINDOW* window = open(RADIO_FLAGS);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->view_only());
+  // Asked after each input: a step up and a step down that were both taken
+  // would leave the field as it was.
+  const auto expect_untouched = [window](const char* input) {
+    SCOPED_TRACE(input);
+    expect_value(F_NPD_TU, 60);
+    EXPECT_FALSE(window->modified());
+  };
   click_arrow(F_NPD_TU, true);
+  expect_untouched("up arrow");
+  click_arrow(F_NPD_TU, false);
+  expect_untouched("down arrow");
+  press(F_NPD_TU, Qt::Key_Up);
+  expect_untouched("up key");
   press(F_NPD_TU, Qt::Key_Down);
+  expect_untouched("down key");
   kit::WindowObject& field = spin_field(F_NPD_TU);
-  for (const int type : {kit::event_code::spin_step, kit::event_code::select}) {
+  struct CASE {
+    const char* input;
+    int type;
+    int data;
+  };
+  for (const CASE& c : {CASE{"step up event", kit::event_code::spin_step, 1},
+                        CASE{"step down event", kit::event_code::spin_step, -1},
+                        CASE{"Enter event", kit::event_code::select, 1}}) {
     kit::Event event;
-    event.type = type;
-    event.data = 1;
+    event.type = c.type;
+    event.data = c.data;
     event.target = &field;
-    EXPECT_EQ(field.event(event), type);
+    EXPECT_EQ(field.event(event), c.type) << c.input;
     pump();
-  }
-  EXPECT_EQ(field.value(), 60);
-  EXPECT_EQ(item(F_NPD_TU).get_value(), 60);
-  EXPECT_FALSE(window->modified());
+    expect_untouched(c.input);
+  }
 }
 
 TEST_F(SpinFields, TuningIntegerNamedByTheWindowFileReachesItsWindowOnEachArrow) {
@@ -347,14 +386,26 @@
 
 TEST_F(TuneSpinFields, IntegerTellsItsUserFunctionOfEachStep) {
   kit::register_user_function("tune_recorder", record);
-  heard.clear();
   auto control = make("C_TUNE_SPIN_INT", "0..63", "62");
   ASSERT_NE(control, nullptr);
-  step(*control, 1);
-  step(*control, 1);  // the kit holds it at the end of the range
-  step(*control, -1);
-  EXPECT_EQ(control->first_child()->value(), 62);
-  EXPECT_EQ(heard, (std::vector<int>{TUNE_SPIN_UP, TUNE_SPIN_UP, TUNE_SPIN_DOWN}));
+  kit::WindowObject& field = *control->first_child();
+  EXPECT_EQ(field.value(), 62);
+  struct CASE {
+    long from;
+    int count;
+    long to;
+    int tells;
+  };
+  // The kit holds it at either end of the range; the step is told all the same.
+  for (const CASE& c : {CASE{62, 1, 63, TUNE_SPIN_UP}, CASE{63, 1, 63, TUNE_SPIN_UP}, CASE{63, -1, 62, TUNE_SPIN_DOWN},
+                        CASE{1, -1, 0, TUNE_SPIN_DOWN}, CASE{0, -1, 0, TUNE_SPIN_DOWN}, CASE{0, 1, 1, TUNE_SPIN_UP}}) {
+    SCOPED_TRACE(::testing::Message() << c.from << " by " << c.count);
+    field.set_value(c.from);
+    heard.clear();
+    step(*control, c.count);
+    EXPECT_EQ(field.value(), c.to);
+    EXPECT_EQ(heard, (std::vector<int>{c.tells}));
+  }
   kit::register_user_function("tune_recorder", nullptr);
 }
 
@@ -365,9 +416,12 @@
     SCOPED_TRACE(spin_class);
     auto control = make(spin_class, "1..2", "1");
     ASSERT_NE(control, nullptr);
-    control->first_child()->set_text("ab");
-    step(*control, 1);
-    EXPECT_EQ(control->first_child()->text(), "ab");
+    for (const int count : {1, -1}) {
+      SCOPED_TRACE(count);
+      control->first_child()->set_text("ab");
+      step(*control, count);
+      EXPECT_EQ(control->first_child()->text(), "ab");
+    }
   }
 }
 
